When a print queue is stopped or is not accepting jobs, the refusal shown to the user gives only the message the scheduler holds for the queue, and gives no cause when that message is empty. The scheduler can also report the printer's condition, such as no paper, a jam, an open cover or a disconnected printer, but that is not used. The refusal should also name these common conditions in Portuguese, after any existing message, so that the user knows what to fix. When a queue is refused must not change, nor what callers asking for the queue's state receive.

The refusal text takes its explanation from one source. `reasonOf()` looks at `state.message` alone: if it is empty the explanation is an empty string, otherwise it is the message in parentheses. That message is the `printer-state-message` attribute, which is free text. It is useful when an administrator has written something there, but it probably often holds only a generic word, or nothing.

IPP has a second attribute for this purpose, `printer-state-reasons`, which holds a list of standard keywords for the printer's condition. The request asks for `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`, so the keywords are neither requested nor read. The need is therefore to ask for one more attribute in the same request, turn the keywords into words a user understands, and put them in the parentheses that the refusals already have.

Take a stopped queue named `laser` with an empty message and the single reason `media-empty-error`. Today the user reads `Impressão: a fila "laser" está parada; nada foi impresso`, which does not say what to do. With the new lines the keyword becomes `media-empty`, the table gives `sem papel`, and the text is `Impressão: a fila "laser" está parada (sem papel); nada foi impresso`.

Now take the same queue with the message `Paused` and the reasons `paused` and `offline-report`. Today the parentheses hold only `Paused`. With the new lines they hold `Paused; impressora desconectada`. The keyword `paused` is not in the table, because it would only repeat that the queue is stopped. I keep the message first, since it may be something a person wrote for this queue, and add the conditions behind it instead of using them only when the message is empty. A generic message would otherwise hide the useful part.

The simplest place for the conditions would be `QueueState::message` itself, filled in by `queueState()`. I decide against that. The header describes that field as the reason the administrator gave, and a caller of `queueState()` would suddenly find text there that no administrator wrote. A new field in `QueueState` would be cleaner, but it would alter a public type for something that only the refusal needs.

So I introduce a small internal struct, `QueueAnswer`, which pairs a `QueueState` with the list of condition texts. The function that talks to the scheduler becomes `askQueue()` in the anonymous namespace and returns that struct, while `queueState()` keeps its signature and returns just the `state` part. `queueRefusal()` calls `askQueue()` directly, so there is still a single request per refusal. A separate second request for the reasons would cost another round trip, and the two answers could describe different moments.

IPP lets a keyword end in a severity: `-error`, `-warning` or `-report`. I strip whichever one is present before the lookup and do not filter by it. Filtering to errors looks tempting, but CUPS reports an unreachable printer as `offline-report`, and that is one of the conditions most worth naming. Instead, the table itself is the filter: it lists conditions that can keep a printer from printing, and it leaves out advance notices such as low toner.

Keywords missing from the table are skipped. Showing them raw would put English identifiers such as `cups-missing-filter-warning` in the middle of a Portuguese sentence, and the value `none`, which means that there is nothing to report, would need a special case. By skipping unknown keywords, `none` disappears without any extra code. The cost is that an unusual condition stays unexplained, which is how it is today, and one more row in the table covers it later.

A printer may report several conditions at once, so I read every value of the attribute with `ippGetCount()` and keep the scheduler's order. Two keywords can lead to the same text: `media-empty` and `media-needed` both become `sem papel`. The same condition can also arrive with two severities. For that reason a text already in the list is not appended again, and the user does not read `sem papel; sem papel`.

The attribute may also be absent from the answer. `ippFindAttribute()` then finds nothing and `reasons` stays an empty list, which matches how the neighbouring attributes leave their fields at the default. With an empty list and an empty message, `reasonOf()` returns an empty string as it does now, and with only a message it returns exactly the parentheses it returns now. When the scheduler gives no good answer, the early return hands back a default `QueueAnswer`, whose `known` is false, and `queueRefusal()` still returns an empty string.

The conditions must not influence whether a queue is refused. A printer can report an empty tray while its queue still accepts and prints jobs from another one, so the tests on `accepting` and `stopped` stay as they are, and the conditions only explain a refusal that those tests have already decided. This matters because `printer_output.cpp` treats a non-empty result of `queueRefusal()` as a refusal, and it appears to ask again after the document is finished while the job is held. Making the conditions decisive there could cancel jobs that would have printed.

A test would need a scheduler that gives a chosen answer, so it probably belongs at the level where one can be imitated. It should pin down the two examples above, a rejecting queue with `spool-area-full`, and `media-empty-error` together with `media-needed`, which must give `sem papel` once. It should also check that `none` adds no parentheses when the message is empty, that an idle, accepting queue reporting `media-empty-warning` is not refused, and that `queueState()` leaves `message` empty when only reasons are reported.

@@ -38,8 +38,69 @@
     return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
-QString reasonOf(const QueueState &state) {
-    return state.message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state.message);
+// The scheduler's answer for a queue: its state, and the texts of the conditions it reports.
+struct QueueAnswer {
+    QueueState state;
+    QStringList reasons;
+};
+
+struct StateReason {
+    const char *keyword;  // in printer-state-reasons, without its severity
+    const char *text;
+};
+
+// Conditions that can keep a printer from printing. Others, such as low toner or "paused", which
+// only repeats the state, are left out of the refusal.
+const StateReason kStateReasons[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "sem papel"},
+    {"media-jam", "papel preso"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},
+    {"input-tray-missing", "bandeja de entrada ausente"},
+    {"output-area-full", "bandeja de saída cheia"},
+    {"toner-empty", "sem toner"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"spool-area-full", "sem espaço para trabalhos"},
+    {"offline", "impressora desconectada"},
+    {"timed-out", "a impressora não responde"},
+};
+
+// IPP may end a reason with its severity: "media-empty-error" gives "media-empty".
+QString withoutSeverity(QString keyword) {
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix)) {
+            keyword.chop(suffix.size());
+            break;
+        }
+    }
+    return keyword;
+}
+
+// The texts of the reasons known to the table, in the scheduler's order, each text once.
+QStringList reasonTexts(ipp_attribute_t *reasons) {
+    QStringList out;
+    const int count = ippGetCount(reasons);
+    for (int i = 0; i < count; ++i) {
+        const QString keyword =
+            withoutSeverity(QString::fromUtf8(ippGetString(reasons, i, nullptr)));
+        for (const StateReason &reason : kStateReasons) {
+            const QString text = QString::fromUtf8(reason.text);
+            if (keyword == QLatin1String(reason.keyword) && !out.contains(text))
+                out.append(text);
+        }
+    }
+    return out;
+}
+
+// The queue's message first, then the conditions: " (Paused; sem papel)". Empty without either.
+QString reasonOf(const QueueAnswer &answer) {
+    QStringList parts = answer.reasons;
+    if (!answer.state.message.isEmpty())
+        parts.prepend(answer.state.message);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 struct WaitingJob {
@@ -63,9 +124,7 @@
     return out;
 }
 
-}  // namespace
-
-QueueState queueState(const QString &printer) {
+QueueAnswer askQueue(const QString &printer) {
     const QByteArray queue = queueOf(printer).toUtf8();
     char uri[HTTP_MAX_URI];
     // The coding flag escapes characters a URI cannot hold, such as a space in the queue name.
@@ -74,14 +133,15 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const kAttributes[] = {"printer-state", "printer-state-message",
-                                              "printer-is-accepting-jobs"};
+                                              "printer-is-accepting-jobs", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
     // cupsDoRequest takes the request and frees it.
     const IppResponse response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    QueueState state;
+    QueueAnswer answer;
+    QueueState &state = answer.state;
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
-        return state;
+        return answer;
     // Set only after a good answer. An attribute missing from the answer leaves its field at the
     // default.
     state.known = true;
@@ -93,23 +153,33 @@
     if (ipp_attribute_t *a =
             ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         state.message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
-    return state;
+    if (ipp_attribute_t *a =
+            ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
+        answer.reasons = reasonTexts(a);
+    return answer;
+}
+
+}  // namespace
+
+QueueState queueState(const QString &printer) {
+    return askQueue(printer).state;
 }
 
 // An empty result means printing may go on, which includes a queue whose state could not be
 // learned. A queue that is both closed to jobs and stopped is reported as not accepting.
 QString queueRefusal(const QString &printer) {
-    const QueueState state = queueState(printer);
+    const QueueAnswer answer = askQueue(printer);
+    const QueueState &state = answer.state;
     if (!state.known)
         return QString();
     if (!state.accepting)
         return QStringLiteral(
                    "Impressão: a fila \"%1\" não está aceitando trabalhos%2; nada foi "
                    "impresso")
-            .arg(queueOf(printer), reasonOf(state));
+            .arg(queueOf(printer), reasonOf(answer));
     if (state.stopped)
         return QStringLiteral("Impressão: a fila \"%1\" está parada%2; nada foi impresso")
-            .arg(queueOf(printer), reasonOf(state));
+            .arg(queueOf(printer), reasonOf(answer));
     return QString();
 }
 
